The asset packer tests carry more hand-written plumbing than their checks need. Splitting the font list takes index arithmetic that needs a worked example in a comment, and writing the script for openssl takes a raw byte cast. Some failures are also untidy: a font asset that matches no listed font leads to reading through an end iterator, and if the openssl command prints nothing, the temporary script stays on disk. Please simplify this code so that it reads plainly and both of those failures end cleanly. What the tests check today must stay as strict.

The awkward parts of these tests are the steps around the checks. fixture_fonts walks QV_PAGE_FONTS with start and end offsets, clamps a missing separator with std::min, and relies on start moving past the size to end the loop. The hash test opens an extra scope and casts the bytes to write a file, then trims the tool's output in a loop. All of this is ordinary text handling that the standard streams already do, and <sstream> and <fstream> are already in use here, so no new include is needed.

For the font list, std::getline with '|' as the delimiter is the natural replacement. With "a||b", whose size is 4, the present loop takes "a" from 0 to 1, finds an empty entry at 2, takes "b" from 3 to the clamped end 4, and stops because start becomes 5. With getline the pieces are "a", an empty string and "b", and the empty one is skipped by a single test. The resulting vector is the same, in the same order, without an offset to follow.

The ends of the list deserve care, because that is where splitting loops usually differ. For "a|" the present loop makes one more pass at start 2, finds nothing and leaves; getline returns "a" and then fails, so there is no second entry. For an empty list the present loop runs once and adds nothing, while getline fails at the first call. Both forms therefore give the same fonts for a trailing separator and for an empty list, and a comment only has to explain why empty entries are tested for.

In the font branch, find_if may return fonts.end(), yet the result is dereferenced straight away to open the file. If an asset such as "/fonts/extra.woff2" ever had no counterpart in fonts, the test would have undefined behaviour instead of a readable failure. An ASSERT_NE on the iterator, with the asset path as its message, stops the test at the right place. It cannot affect a good run, since the present code already needs a match to work. The font file can then be read through a temporary ifstream, which saves a named stream that is used once.

Writing the LF script needs the stream closed before openssl reads the file, which is why the inner scope exists. A temporary ofstream gives the same guarantee, because it is destroyed at the end of its full expression. The text helper turns the Bytes from lf_form into a std::string, and inserting that string writes every byte, so the reinterpret_cast and the size cast are no longer needed. The stream stays in binary mode, so the content that gets hashed is unchanged.

The order after fgets matters more. Today ASSERT_NE on the fgets result returns from the test before pclose and remove, so a command that prints nothing leaves an open pipe and a file in the temporary directory. A missing openssl would probably look like that. I keep the result in a bool, close the pipe, remove the file, and only then assert. The assertion is as strict as before; only the cleanup now precedes it. A popen that returns a null pointer still ends the test earlier, and I leave that rare case as it is.

The base64 line holds 44 characters and a newline, which fits in the 128-byte buffer. The present loop pops trailing newlines, but fgets stops after the first one, so there is at most one to pop. getline over the buffer returns the 44 characters without it, and returns the whole text if no newline is there. The comparison with script_hash therefore sees the same string as now.

I considered moving the openssl steps into a helper that returns the hash source. Only this test seems to need it, and a fatal gtest assertion cannot be used in a function that returns a value, so failures would need a second reporting path. Simplifying in place is smaller and keeps the assertions as they are. No new test case is needed: the present checks already exercise the font list, the font bytes and the hash.

@@ -29,15 +29,10 @@
 
 std::vector<std::filesystem::path> fixture_fonts() {
   std::vector<std::filesystem::path> fonts;
-  // The font paths, separated by "|".
-  const std::string list = QV_PAGE_FONTS;
-  // Empty entries are skipped and a missing last "|" is clamped to the end of the list. "a||b"
-  // gives "a" at 0, nothing at 2 and "b" at 3; start then becomes 5, past the size of 4, and the
-  // loop ends.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find('|', start), list.size());
-    if (end > start) fonts.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  // The font paths, separated by "|". Empty entries, like the middle one of "a||b", are skipped.
+  std::istringstream list(QV_PAGE_FONTS);
+  for (std::string entry; std::getline(list, entry, '|');) {
+    if (!entry.empty()) fonts.emplace_back(entry);
   }
   return fonts;
 }
@@ -135,9 +130,10 @@
     if (asset.path.ends_with(".woff2")) {
       const auto font = std::ranges::find_if(
           fonts, [&](const auto& f) { return asset.path.ends_with(f.filename().string()); });
-      std::ifstream file(*font, std::ios::binary);
+      // Without a listed font of this name there is no file to compare with.
+      ASSERT_NE(font, fonts.end()) << asset.path;
       std::ostringstream original;
-      original << file.rdbuf();
+      original << std::ifstream(*font, std::ios::binary).rdbuf();
       EXPECT_EQ(stored, original.str()) << asset.path;
     } else if (asset.path.ends_with(".html")) {
       EXPECT_EQ(stored.find('\r'), std::string::npos);
@@ -162,23 +158,24 @@
   ASSERT_NE(script, page->assets.end());
   const auto lf_file =
       std::filesystem::temp_directory_path() / ("qv-packer-" + std::to_string(::getpid()) + ".js");
-  {
-    // The inner scope closes the stream, so the whole script is on disk before openssl reads it.
-    std::ofstream out(lf_file, std::ios::binary);
-    const Bytes lf = lf_form(script->stored);
-    out.write(reinterpret_cast<const char*>(lf.data()), static_cast<std::streamsize>(lf.size()));
-  }
+  // The temporary stream closes at the end of the statement, so the whole script is on disk before
+  // openssl reads it.
+  std::ofstream(lf_file, std::ios::binary) << text(lf_form(script->stored));
   const std::string command = "openssl dgst -sha256 -binary '" + lf_file.string() + "' | base64";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // A SHA-256 digest of 32 bytes makes 44 base64 characters, which fit on one output line with its
   // newline.
   char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+  // The pipe is closed and the file removed before the check, so that a command without output
+  // leaves neither behind.
   ::pclose(pipe);
   std::filesystem::remove(lf_file);
-  std::string base64(line);
-  while (!base64.empty() && base64.back() == '\n') base64.pop_back();
+  ASSERT_TRUE(printed);
+  // getline leaves out the newline.
+  std::string base64;
+  std::getline(std::istringstream(line), base64);
   EXPECT_EQ(*page->script_hash, "'sha256-" + base64 + "'");
 }
 
